The tests for roles and privileges never exercise `GrantWaitingPrivileges` directly. They check that a grant on an object the destination lacks is left out of `CopyPrivileges`, but not that it is given once the object or grantee exists. A regression there would silently lose privileges in a clone. Please cover grants that wait for:

- a table
- a role
- a procedure, view, trigger, generator or exception
- a database trigger

Also cover a waiting grant that fails, objects that never arrive, and a call with nothing waiting. The existing checks must stay as strict as they are.

`CopyPrivileges` does not give every privilege at once. By its declaration, a grant whose object or grantee the destination lacks waits for `GrantWaitingPrivileges`, which runs after later objects have been made. The present checks cover only the first half of that contract. The loop over the logged statements asserts that none contains T2, and its trailing comment says "not copied: skipped". That word hides the point: the grant is set aside, and it should be given if T2 appears later.

The consequence of a fault in the second half would be quiet. If the waiting privileges were dropped, or if a missing role were not recognised as a missing grantee, the clone would still contain its objects and lack some of their grants. So I want tests that create the missing thing between the two steps and then compare the privilege rows of both databases.

I compare rows read from the databases rather than log lines wherever I can. The declarations promise what is granted, but they do not say which success line the second step writes, if any. An assertion on such a line would rest on a guess, whereas equality of the two results of `UserPrivileges` is exactly what a user of the clone cares about. For the log I check that there are no red lines, or exactly one in the failing case. I also check that there is no SQL entry where nothing can be granted.

The first obstacle is `Without`. It searches a row for the name between two bars. The rows have the form user, grantor, privilege, option, object and so on, and they start directly with the user, so a name in the first field has no bar before it. For "BOB|SYSDBA|S|0|T2|..." and the name T2, the search finds "|T2|" and the row is dropped. For "R1|SYSDBA|R|0|T1|C|..." and the name R1, the search for "|R1|" finds nothing and the row stays.

That is harmless while the only name passed is T2, which is an object and never a grantee. It is wrong for roles, procedures, views and triggers, which appear as grantees. I therefore put the comparison into `RowNamesAny`, which adds a bar before and after the row before it searches. The R1 row then becomes "|R1|SYSDBA|..." and matches, while a row naming R10 still does not match R1. The T2 row gives the same result as before.

`Without` also needs to take several names, because the expected rows after the first step lack everything that is still missing. I considered nesting calls to the single-name form, but with six names that is hard to read. A vector parameter is clearer, and the existing calls only need braces around "T2". Their expected rows do not change, so those checks stay as strict as they are.

The second obstacle is the script of shared objects. `kObjects` creates T1 together with everything else, so no destination can start with the table alone. I split it into `kSharedTable` and `kLaterObjects` and build `kObjects` from the two, in the same order. The expressions that pass `kObjects` to a bench or wrap it in `std::string` still compile when it is a `std::string`. The comment on `kGrants` says that the grants on T2 must never reach the destination, which stops being true once a test creates T2 there, so it has to change too.

Creating objects in the middle of a test needs care with attachments. `Isql` runs `isql-fb`, a separate program, and an embedded engine probably does not let a second process open a file that the test process still holds. `DestinationGains` therefore closes both connections, runs the script and attaches again. The waiting privileges are held by the job object rather than by the connection, so they should survive this. Closing also commits, which means the new attachment cannot be reading an old snapshot that lacks the new object.

For the state between the two steps I add `CommittedPrivileges`, which closes, reads the rows and attaches again. With it the role test can show both halves. Before the roles exist, the destination must equal the source without T2, R1 and R2. After `CopyRoles` and `GrantWaitingPrivileges`, it must equal the source without T2 alone. The first comparison is the one that needs the corrected handling of grantees.

The test for later objects follows the same pattern with P1, V1, TR1, G1 and E1. A destination that starts with T1 and the roles must first hold only the rows that name none of these, and afterwards everything except T2. The database trigger gets its own test, because the declaration of `GrantWaitingPrivileges` says that database triggers come last. There the only privilege the destination lacks is the trigger's own SELECT on T1, so `CopyPrivileges` must log no SQL entry at all, and one row for TR_CONNECT must exist at the end.

The failing case needs a user who may pass on some rights but not others. ZED can grant SELECT on T2 when he holds it with grant option, but he cannot give INSERT in the name of another grantor. I expect one red line and no row for AMY on T2. I also expect her SELECT on T1 from the first step to survive, because that step was committed before T2 was made. Checking both counts after the final commit separates a rollback of the later step from a rollback that reaches too far, and from partial grants left behind.

Two boundary cases remain. If T2 never arrives, the second step must leave the privilege rows unchanged and write nothing in red, since a user may simply not have picked that table. If `CopyPrivileges` has not run, nothing waits, and the call must log no SQL and change no row, although the source holds plenty of grants. This second case guards against an implementation that reads the source again.

I deliberately leave out a stop request during the second step. The declarations say that a stopped run leaves the grants so far in the open transaction, but they do not say whether a stop that is already pending lets the first grant through. A test would have to pick an answer. All the other expectations follow from the declared behaviour or from checks that already hold for `CopyPrivileges`.

@@ -1,5 +1,6 @@
 // Roles and user privileges between two real databases: roles by CREATE ROLE,
-// privileges by GRANT statements built from the source's rows.
+// privileges by GRANT statements built from the source's rows, at once or, when
+// the object or the grantee is created later, by GrantWaitingPrivileges.
 #include "engine/engine_bench.h"
 
 #include <algorithm>
@@ -11,9 +12,13 @@
 
 namespace {
 
-// Objects the source and the destination share (T2 exists in the source only).
-const char* const kObjects =
-    "create table t1 (a integer not null primary key, b integer, c varchar(10));\n"
+// The table every grant test starts with on both sides.
+const char* const kSharedTable =
+    "create table t1 (a integer not null primary key, b integer, c varchar(10));\ncommit;\n";
+
+// The other objects that are granted or receive grants; a destination may get them only after
+// CopyPrivileges has run.
+const char* const kLaterObjects =
     "create view v1 as select a, b from t1;\n"
     "set term ^;\n"
     "create procedure p1 returns (x integer) as begin x = 1; suspend; end^\n"
@@ -21,9 +26,19 @@
     "set term ;^\n"
     "create generator g1;\ncreate exception e1 'boom';\ncommit;\n";
 
+// Objects the source and the destination share in most tests (T2 is not among them).
+const std::string kObjects = std::string(kSharedTable) + kLaterObjects;
+
+// A database trigger: the job makes these last, after the privileges have been copied.
+const char* const kConnectTrigger =
+    "set term ^;\n"
+    "create trigger tr_connect on connect as begin end^\n"
+    "set term ;^\ncommit;\n";
+
 // Only the source receives these: table T2, roles R1 and R2, and grants to users, roles,
 // procedures, views, triggers and PUBLIC, grants on generators and exceptions, DDL rights, grant
-// and admin options, and one GRANTED BY. The two grants on T2 must never reach the destination.
+// and admin options, and one GRANTED BY. The two grants on T2 may reach the destination only in a
+// test that creates T2 there.
 const char* const kGrants =
     "create table t2 (a integer);\n"
     "create role r1;\ncreate role r2;\ncommit;\n"
@@ -47,11 +62,21 @@
     "grant delete on t1 to user erin granted by bob;\n"
     "commit;\n";
 
-// Drops each row that contains "|object|", so the bars match a whole field: "T2" removes
+// True when a whole field of the row is one of these names. The bars added around the row let its
+// first field, the grantee, match like the others: "R1" is found in "R1|SYSDBA|R|0|T1|...", but
+// not in a row that names R10.
+bool RowNamesAny(const std::string& row, const std::vector<std::string>& names) {
+    const std::string fields = "|" + row + "|";
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return fields.find("|" + name + "|") != std::string::npos;
+    });
+}
+
+// Drops each row that names one of these, as its object or as its grantee: "T2" removes
 // "BOB|SYSDBA|S|0|T2|..." but keeps a row that names T20.
-std::vector<std::string> Without(std::vector<std::string> rows, const std::string& object) {
+std::vector<std::string> Without(std::vector<std::string> rows, const std::vector<std::string>& names) {
     rows.erase(std::remove_if(rows.begin(), rows.end(),
-                              [&](const std::string& r) { return r.find("|" + object + "|") != std::string::npos; }),
+                              [&](const std::string& r) { return RowNamesAny(r, names); }),
                rows.end());
     return rows;
 }
@@ -89,6 +114,22 @@
     void Close() {
         CommitAndDisconnect(job.srcDb);
         CommitAndDisconnect(job.dstDb);
+    }
+    // Creates objects in the destination between two steps of the job. Both databases are closed
+    // while isql works and attached again afterwards; the job object keeps the privileges that
+    // wait.
+    void DestinationGains(const std::string& script, const std::string& destinationUser = kUser) {
+        Close();
+        Isql(dst, script);
+        Connect(destinationUser);
+    }
+    // The destination's privileges with the work so far committed; the job is attached again when
+    // this returns.
+    std::vector<std::string> CommittedPrivileges() {
+        Close();
+        const auto rows = UserPrivileges(dst);
+        Connect();
+        return rows;
     }
     // Returns the texts of the entries with exactly this caption, in log order.
     std::vector<std::string> Entries(const std::string& caption) const {
@@ -167,7 +208,7 @@
     for (const std::string& sql : statements) {
         EXPECT_EQ(sql.rfind("GRANT ", 0), 0u) << sql;
         EXPECT_EQ(sql.substr(sql.size() - 2), "\r\n") << sql;
-        EXPECT_EQ(sql.find("T2"), std::string::npos) << sql;  // not copied: skipped
+        EXPECT_EQ(sql.find("T2"), std::string::npos) << sql;  // not there: the grant waits
     }
     EXPECT_NE(std::find(statements.begin(), statements.end(),
                         "GRANT UPDATE(B) ON TABLE T1 TO USER BOB WITH GRANT OPTION\r\n"),
@@ -179,11 +220,78 @@
     b.Close();
 
     // The destination should end up with exactly the source's rows minus those on T2.
-    const auto expected = Without(UserPrivileges(b.src), "T2");
+    const auto expected = Without(UserPrivileges(b.src), {"T2"});
     EXPECT_EQ(UserPrivileges(b.dst), expected);
     // One statement per privilege the destination lacked; the owner's rows
     // it got at creation were not granted again.
     EXPECT_EQ(statements.size(), Minus(expected, before).size());
+}
+
+TEST(GrantWaitingPrivileges, GrantsOnATableCreatedLaterAreGivenOnceItExists) {
+    RolesBench b(kObjects + kGrants, kObjects);
+    b.Connect();
+    b.job.CopyRoles(b.job.srcDb, b.job.dstDb);
+    b.job.CopyPrivileges(b.job.srcDb, b.job.dstDb);
+    b.DestinationGains("create table t2 (a integer);\ncommit;\n");
+    // The new table brings its owner's rows only: neither BOB nor P1 may use it yet.
+    EXPECT_EQ(Scalar(b.dst, "select count(*) from rdb$user_privileges "
+                            "where rdb$relation_name = 'T2' and rdb$user <> 'SYSDBA'"),
+              "0");
+    b.job.GrantWaitingPrivileges(b.job.dstDb);
+    EXPECT_TRUE(b.Red().empty()) << ::testing::PrintToString(b.Lines());
+    b.Close();
+    // Nothing is missing any more, so the two databases agree without any exception.
+    EXPECT_EQ(UserPrivileges(b.dst), UserPrivileges(b.src));
+}
+
+TEST(GrantWaitingPrivileges, GrantsToAndOfRolesCreatedLaterAreGivenOnceTheyExist) {
+    RolesBench b(kObjects + kGrants, kObjects);
+    b.Connect();
+    // The roles are missing here both as grantees (REFERENCES to R1) and as what is granted
+    // (R1 to BOB).
+    b.job.CopyPrivileges(b.job.srcDb, b.job.dstDb);
+    EXPECT_TRUE(b.Red().empty()) << ::testing::PrintToString(b.Lines());
+    EXPECT_EQ(b.CommittedPrivileges(), Without(UserPrivileges(b.src), {"T2", "R1", "R2"}));
+
+    b.job.CopyRoles(b.job.srcDb, b.job.dstDb);
+    b.job.GrantWaitingPrivileges(b.job.dstDb);
+    EXPECT_TRUE(b.Red().empty()) << ::testing::PrintToString(b.Lines());
+    b.Close();
+    EXPECT_EQ(UserPrivileges(b.dst), Without(UserPrivileges(b.src), {"T2"}));
+}
+
+TEST(GrantWaitingPrivileges, EveryKindOfObjectCreatedLaterGetsItsGrants) {
+    // The destination starts with T1 alone: the procedure, the view and the trigger are missing as
+    // grantees, and the procedure, the generator and the exception as granted objects.
+    RolesBench b(kObjects + kGrants, kSharedTable);
+    b.Connect();
+    b.job.CopyRoles(b.job.srcDb, b.job.dstDb);
+    b.job.CopyPrivileges(b.job.srcDb, b.job.dstDb);
+    EXPECT_TRUE(b.Red().empty()) << ::testing::PrintToString(b.Lines());
+    EXPECT_EQ(b.CommittedPrivileges(),
+              Without(UserPrivileges(b.src), {"T2", "P1", "V1", "TR1", "G1", "E1"}));
+
+    b.DestinationGains(kLaterObjects);
+    b.job.GrantWaitingPrivileges(b.job.dstDb);
+    EXPECT_TRUE(b.Red().empty()) << ::testing::PrintToString(b.Lines());
+    b.Close();
+    EXPECT_EQ(UserPrivileges(b.dst), Without(UserPrivileges(b.src), {"T2"}));
+}
+
+TEST(GrantWaitingPrivileges, ADatabaseTriggerCreatedLastGetsItsGrant) {
+    RolesBench b(std::string(kSharedTable) + kConnectTrigger +
+                     "grant select on t1 to trigger tr_connect;\ncommit;\n",
+                 kSharedTable);
+    b.Connect();
+    b.job.CopyPrivileges(b.job.srcDb, b.job.dstDb);
+    // The trigger's grant is the only privilege the destination lacks, and it has to wait.
+    EXPECT_TRUE(b.Entries("SQL").empty()) << ::testing::PrintToString(b.Lines());
+    b.DestinationGains(kConnectTrigger);
+    b.job.GrantWaitingPrivileges(b.job.dstDb);
+    EXPECT_TRUE(b.Red().empty()) << ::testing::PrintToString(b.Lines());
+    b.Close();
+    EXPECT_EQ(Scalar(b.dst, "select count(*) from rdb$user_privileges where rdb$user = 'TR_CONNECT'"), "1");
+    EXPECT_EQ(UserPrivileges(b.dst), UserPrivileges(b.src));
 }
 
 TEST(CopyPrivileges, AFailingGrantUndoesEveryGrantOfTheStep) {
@@ -209,6 +317,34 @@
     EXPECT_EQ(Scalar(b.dst, "select count(*) from rdb$user_privileges where rdb$user = 'AMY'"), "0");
 }
 
+TEST(GrantWaitingPrivileges, AFailingGrantUndoesTheLaterStepOnly) {
+    // ZED may pass on SELECT on both tables but may not give INSERT on T2 in another's name, so
+    // the first step succeeds and the waiting grants on T2 fail.
+    RolesBench b("create table t1 (a integer);\ncreate table t2 (a integer);\ncommit;\n"
+                 "grant select on t1 to user amy granted by zed;\n"
+                 "grant select on t2 to user amy granted by zed;\n"
+                 "grant insert on t2 to user amy;\ncommit;\n",
+                 "create table t1 (a integer);\ncommit;\ngrant select on t1 to user zed with grant option;\ncommit;\n");
+    b.Connect("ZED");
+    b.job.CopyPrivileges(b.job.srcDb, b.job.dstDb);
+    ASSERT_TRUE(b.Red().empty()) << ::testing::PrintToString(b.Lines());
+    b.DestinationGains("create table t2 (a integer);\ncommit;\n"
+                       "grant select on t2 to user zed with grant option;\ncommit;\n",
+                       "ZED");
+    b.job.GrantWaitingPrivileges(b.job.dstDb);
+    EXPECT_EQ(b.Red().size(), 1u) << ::testing::PrintToString(b.Lines());
+    EXPECT_EQ(b.job.Report().errorLines, 1);
+    b.Close();
+    // AMY keeps what the first step gave her and has nothing on T2, not even the SELECT that ZED
+    // could have passed on.
+    EXPECT_EQ(Scalar(b.dst, "select count(*) from rdb$user_privileges "
+                            "where rdb$user = 'AMY' and rdb$relation_name = 'T1'"),
+              "1");
+    EXPECT_EQ(Scalar(b.dst, "select count(*) from rdb$user_privileges "
+                            "where rdb$user = 'AMY' and rdb$relation_name = 'T2'"),
+              "0");
+}
+
 TEST(CopyPrivileges, StopLeavesTheGrantsSoFarInTheOpenTransaction) {
     RolesBench b(std::string(kObjects) + kGrants, kObjects);
     b.Connect();
@@ -227,6 +363,31 @@
     const auto before = UserPrivileges(b.dst);
     b.Close();  // the job's final step commits it
     EXPECT_EQ(UserPrivileges(b.dst).size(), before.size() + 1);
+}
+
+TEST(GrantWaitingPrivileges, GrantsOnObjectsNeverCreatedAreLeftOutSilently) {
+    RolesBench b(kObjects + kGrants, kObjects);
+    b.Connect();
+    b.job.CopyRoles(b.job.srcDb, b.job.dstDb);
+    b.job.CopyPrivileges(b.job.srcDb, b.job.dstDb);
+    const auto before = b.CommittedPrivileges();
+    // T2 is still missing, as it is when the user did not pick it: that is no error.
+    b.job.GrantWaitingPrivileges(b.job.dstDb);
+    EXPECT_TRUE(b.Red().empty()) << ::testing::PrintToString(b.Lines());
+    b.Close();
+    EXPECT_EQ(UserPrivileges(b.dst), before);
+}
+
+TEST(GrantWaitingPrivileges, WithNothingWaitingNothingIsGranted) {
+    // The source has many grants to give, but CopyPrivileges has not run, so none of them waits.
+    RolesBench b(kObjects + kGrants, kObjects);
+    const auto before = UserPrivileges(b.dst);
+    b.Connect();
+    b.job.GrantWaitingPrivileges(b.job.dstDb);
+    EXPECT_TRUE(b.Entries("SQL").empty()) << ::testing::PrintToString(b.Lines());
+    EXPECT_TRUE(b.Red().empty()) << ::testing::PrintToString(b.Lines());
+    b.Close();
+    EXPECT_EQ(UserPrivileges(b.dst), before);
 }
 
 // ---- the same through a whole job, with the frames building the objects
@@ -251,7 +412,7 @@
     EXPECT_EQ(report.errorLines, 0);
     EXPECT_TRUE(b.HasLine("GRANT PRIVILEGES: Выполнено успешно"));
     EXPECT_EQ(Scalar(dst, "select count(*) from rdb$relations where rdb$relation_name = 'T2'"), "0");
-    EXPECT_EQ(UserPrivileges(dst), Without(UserPrivileges(src), "T2"));
+    EXPECT_EQ(UserPrivileges(dst), Without(UserPrivileges(src), {"T2"}));
 }
 
 TEST(JobWithRolesAndGrants, StopDuringRolesDoesNotEndTheJobEarly) {
